The capture-pane test claims that Enter saves the image into the workspace, but it is satisfied by a file with the right name and extension, even an empty or half-written one. It also cannot tell whether the file was there before Enter was pressed. Its closing check that no pane is left over the view samples a point that the capture panes do not cover.

Make the test show that Enter saves one complete PNG file with a non-empty image size, that nothing is saved earlier, and that the pane's place is clear after Escape.

The test states that Enter saves the image into the workspace, so I start with what it accepts as proof. After `program.key(XK_Return)` it polls the workspace directory until some entry's name starts with `c.file_prefix`, keeps that name in `saved`, and compares its extension with ".png". The file is not opened, so the word "image" in the failure message rests on the name alone.

An example makes the gap plain. Suppose the program creates a file with the snapshot prefix and the ".png" extension and then fails before writing a byte. Under the present lines `saved` becomes non-empty on the first poll that sees the entry, the extension matches, and both expectations pass. A file cut off in the middle of its pixel data passes in the same way, and so would one holding some other format.

There is a second gap in timing. The directory is searched only after Enter, so a file that was already written when the pane opened would satisfy the wait just as well. The comment at the top of the file says that Enter is what saves the image, and the test should notice if that stops being true.

The third weakness is in the last check. It waits until `program.pixel(650, 150)` has the view's colour and concludes that no pane is left. The panes are centred, with `x` and `y` computed from the window size, `c.pane_width` and `DIALOG_HEIGHT`. In a 720 by 480 window the 512-wide pane spans x from 104 to 615 and y from 56 to 423, so x = 650 lies to its right. In a 1200 by 800 window the pane starts at y = 216, so y = 150 lies above it. The narrower snapshot pane misses that point too.

For the file's content I want a check that is strict about completeness without depending on how the program encodes its images. PNG makes this easy: eight signature bytes, then chunks that each carry a length, a four-letter type, the data and a checksum. `read_png` walks those chunks and sets `whole` only when the first is IHDR, an IDAT is present, the last is IEND and the walk ends exactly at the end of the file. The empty file from the example fails at the signature comparison, so `whole` stays false and the wait ends as a failure.

I considered decoding the pixels and comparing them with what the pane shows. That needs an inflate implementation or another library in this test, and it also needs to know how the pane scales the image. Both are a lot to carry for a test that drives the interface. The chunk structure already separates a finished file from an empty, truncated or foreign one. I leave the checksums unverified, so damage inside a chunk that keeps its length goes unnoticed.

The header also gives the image size, and I expect both numbers to be above zero. It is tempting to demand that the screenshot is exactly as large as the window, but nothing in this test establishes that, and the snapshot may well be rendered at a size of its own. A positive width and height is what any saved image must have, so that is where I stop.

Lengths in a file that is still being written need care. The loop runs only while at least twelve bytes remain, which is the size of a chunk without data, and it stops when the stated length exceeds what is left after those twelve. `at` therefore never passes the end of the data, and the unsigned subtraction `data.size() - at` cannot wrap. For a file that holds the signature and half of its IDAT chunk, the loop accepts IHDR, stops at IDAT and leaves `whole` false.

Reading the file belongs inside the existing polling, not after it. The test runs beside the program, so the directory entry can appear before the last byte is written. Checking the content once, right after the name shows up, would make the test fail on a slow machine for no good reason. With `read_png` in the `wait_until` predicate, an unfinished file only means another poll. `read_file` from the driver gives an empty text when the file cannot be opened, so an entry that disappears between listing and reading is harmless as well.

The directory search is now needed in three places: before Enter, while waiting, and after the panes have closed. I move it into the fixture as `saved_files`, which returns every match instead of remembering the last one seen. That lets the test expect an empty list before Enter and a list of one file afterwards. The test presses Enter once for each capture, so a second file with the same prefix would be a defect.

The early check also connects the two captures. Because the loop takes the snapshot first and the screenshot second, finding no screenshot file before the second Enter shows that saving the snapshot has not written one under the other prefix.

For the closing check I reuse the pixel that already recognises the open pane, at `x + c.pane_width - 5` and `y + 40`. For the 512-wide pane in a 720 by 480 window that is (611, 96), and in a 1200 by 800 window it is (851, 256); both lie inside the pane. The test cannot open the pane by its key unless this pixel is not light beforehand, since `repeat_until` presses the key only while the predicate is false. So it is sound to expect the pixel to stop being light once the view is uncovered again.

I keep the old sample at (650, 150) beside the new one, so nothing that was demanded before is given up. Naming the predicate `pane_shown` makes opening and closing mirror each other. The pane that names the saved path is probably as wide as the other dialogs, in which case the same pixel catches it too; if it is smaller, the check still proves that the capture pane itself has gone. I also keep the single Escape press, because repeating the key could hide a press that the program ignores.

What the test should pin down is then clear: no matching file before Enter, one complete PNG with a real size after it, and a clear view after Escape. The pane's geometry, frame and Enter line are separate matters, and I leave their expectations as they stand. The comments at the top of the file and above the test need to say the stricter thing, since they describe what a passing run means.

@@ -2,11 +2,16 @@
 // screenshot panes of the real program, at the start-up window size and at
 // a larger one: the inspector's header says that nothing is selected, and
 // each capture pane shows its image inside its own frame with the line that
-// says what Enter does, which then saves the image into the workspace.
+// says what Enter does, which then saves the image into the workspace: one
+// complete PNG file, not there before Enter, and no pane left over the view
+// once the pane that names the file is closed.
 
 #include "tests/app/frame/program_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,52 @@
 // pane and the height of its title strip.
 constexpr int DIALOG_WIDTH = 512, DIALOG_HEIGHT = 368, SNAPSHOT_WIDTH = 256, GAP = 8,
               TITLE_STRIP = 48;
+
+// What a saved file holds when it is read as a PNG image.
+struct PngFile {
+    std::uint32_t width = 0, height = 0;
+    // From the signature to the end chunk, with image data between and
+    // nothing after: false while the program still writes the file.
+    bool whole = false;
+};
+
+// The number in the four bytes of `data` from `at` on, highest byte first.
+std::uint32_t big_endian(const std::string& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+PngFile read_png(const fs::path& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A chunk is its data's length, a four-letter type, the data and a
+    // checksum: twelve bytes besides the data.
+    constexpr std::size_t CHUNK_FRAME = 12;
+    const std::string data = read_file(path);
+    PngFile png;
+    if (data.compare(0, signature.size(), signature) != 0) return png;
+
+    std::vector<std::string> types;
+    bool image_data = false;
+    std::size_t at = signature.size();
+    while (data.size() - at >= CHUNK_FRAME) {
+        const std::size_t length = big_endian(data, at);
+        if (length > data.size() - at - CHUNK_FRAME) break; // cut short
+        types.push_back(data.substr(at + 4, 4));
+        if (types.back() == "IHDR" && length >= 8) {
+            png.width = big_endian(data, at + 8);
+            png.height = big_endian(data, at + 12);
+        }
+        image_data = image_data || types.back() == "IDAT";
+        at += CHUNK_FRAME + length;
+    }
+    png.whole = at == data.size() && image_data && types.front() == "IHDR" &&
+                types.back() == "IEND";
+    return png;
+}
 
 class InspectorAndCapturesInProgram : public ProgramTest,
                                       public testing::WithParamInterface<WindowSize> {
@@ -58,6 +109,16 @@
                program.count_pixels(x, y, w, 1, frame) == w;
     }
 
+    // The files in the workspace whose names start with `prefix`.
+    std::vector<fs::path> saved_files(const std::string& prefix) const
+    {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(workspace.path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                files.push_back(entry.path());
+        return files;
+    }
+
     TempDirectory workspace{"plim-inspector-captures"};
 };
 
@@ -86,7 +147,8 @@
 
 // Ctrl+8 snapshots the view into the narrow pane, Ctrl+7 the window into a
 // dialog-wide one; each keeps the image inside its frame, between its title
-// and its Enter line, and Enter saves it into the workspace.
+// and its Enter line, and Enter, not the opening of the pane, saves it into
+// the workspace as one complete PNG file.
 TEST_P(InspectorAndCapturesInProgram, EachCapturePaneShowsItsImageInsideAndEnterSavesIt)
 {
     struct Capture {
@@ -106,9 +168,10 @@
         const int y = (height() - DIALOG_HEIGHT) / 2;
         const int inner = c.pane_width - 2 * GAP;
         // The pane's body between its title strip and the image covers the view.
-        ASSERT_TRUE(
-            repeat_until([&] { return program.pixel(x + c.pane_width - 5, y + 40).light(); },
-                         [&] { program.key(c.key, {XK_Control_L}); }))
+        const auto pane_shown = [&] {
+            return program.pixel(x + c.pane_width - 5, y + 40).light();
+        };
+        ASSERT_TRUE(repeat_until(pane_shown, [&] { program.key(c.key, {XK_Control_L}); }))
             << "the pane opens";
         EXPECT_TRUE(wait_until([&] { return frame_whole(x, y, c.pane_width); }))
             << "nothing covers the pane's frame";
@@ -121,18 +184,27 @@
                   50)
             << "the Enter line shows at the foot of the pane";
 
+        EXPECT_TRUE(saved_files(c.file_prefix).empty()) << "nothing is saved before Enter";
         program.key(XK_Return);
-        std::string saved;
+        std::vector<fs::path> saved;
+        PngFile png;
         EXPECT_TRUE(wait_until([&] {
-            for (const fs::directory_entry& entry : fs::directory_iterator(workspace.path()))
-                if (entry.path().filename().string().rfind(c.file_prefix, 0) == 0)
-                    saved = entry.path().filename().string();
-            return !saved.empty();
-        })) << "Enter saves the image into the workspace";
-        EXPECT_EQ(fs::path(saved).extension(), ".png");
+            saved = saved_files(c.file_prefix);
+            if (saved.empty()) return false;
+            png = read_png(saved.front());
+            return png.whole;
+        })) << "Enter saves the image into the workspace as a complete PNG file";
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.front().extension(), ".png");
+        EXPECT_GT(png.width, 0u);
+        EXPECT_GT(png.height, 0u);
         program.key(XK_Escape); // the pane that names the saved path
-        ASSERT_TRUE(wait_until([&] { return program.pixel(650, 150).view(); }))
+        // (650, 150) lies beside or above the panes, so their own place is
+        // looked at too.
+        ASSERT_TRUE(
+            wait_until([&] { return !pane_shown() && program.pixel(650, 150).view(); }))
             << "no pane is left over the view";
+        EXPECT_EQ(saved_files(c.file_prefix).size(), 1u) << "one Enter saves one file";
     }
 }
 
